The three tests for commands with several outputs each carry their own copy of the same preparation: the skip when KAVRO_BIN is not set, the scratch folders, the BINEX input, the HOME given to the binary. Two of them also repeat the numbering of case folders and the replacement of "OUT" in the arguments. A correction to one copy is easily missed in the others, and the cases are hard to find among the setup. Keep this preparation in one place. The test names, cases and checks must stay as they are, and a comment that describes no code there should go.

The three tests start in the same way. Each one skips when KavroBinary() is empty, declares `TempDir home, in;`, builds the path of `a.bnx` under `in`, and writes binexFile() to it. Every start of the binary then passes `{{"HOME", home.Path().string()}}` as the environment. None of this is what the tests are about, yet a reader has to go through it three times to see that the copies agree.

The first two tests share more than that. Both keep a counter `n`, make a folder named "case" plus the number, and copy the arguments one by one while replacing a leading "OUT" with that folder. The "OUT" notation is a small convention of these case tables, and its meaning is currently implemented twice. If it ever had to change, one loop could change while the other kept the old rule.

The third test has a different kind of awkwardness. It wraps the run in a local lambda `run` that takes a limit, but calls that lambda only once, at the end of the loop body. The reader meets the redirection first, then the computation of the limit, and then the call that joins them. It also copies `c.args` into a vector `whole` that nothing modifies, so the name suggests a difference between the two runs' arguments that does not exist.

There is also a comment above the first test that says what a folder holds, with the content of each file. No function follows it, only the test. It reads like the description of a helper, and TreeContents, which the shared test support declares, already has such a description of its own. I replace it with a sentence about what the first test checks, since the other two tests have one.

A googletest fixture suits the shared part. All three tests already belong to the suite SeveralOutputsTest, so a class of that name keeps the full test names, and any filter on them still selects the same tests. All three have to become TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite.

The skip goes into SetUp. GTEST_SKIP returns from the function it stands in, so a plain helper called from the test body would not stop the body, whereas a skip in SetUp keeps googletest from running the body at all. The message "KAVRO_BIN not set" stays the same. One small difference follows: the two TempDir members are constructed before SetUp, so a skipped test now makes two scratch folders and removes them again. That is harmless, and avoiding it would need optional members for no real gain.

For the BINEX input I considered a member holding the path, filled in SetUp. That would force a new name into the case tables, which now say `bnx`, and would touch rows that have nothing to do with the setup. A method writeBinex() that writes the file and returns its path lets each test keep its local `bnx`, and the line still shows that the test uses such a file.

The environment goes into a method `run`, which takes the arguments, an optional file for standard output and an optional function to call in the child. These are the parameters of RunKavro that the tests vary. RunEnv::WithPathAndTZ is passed explicitly because the child function comes after it in RunKavro's parameter list. It is also RunKavro's default, so the calls that left it out today get the same environment as before. Since the signature names std::function, I include `<functional>` here rather than rely on another header for it.

The replacement of "OUT" needs no state of the fixture, so it becomes a free function `argsIn` next to binexFile(). Take the argument "OUT/s.log" with the case folder `/tmp/t/case0`. The present loop gives `/tmp/t/case0/s.log`, and argsIn gives the same, because it uses the same starts_with test and the same substr(3). The argument "OUT" alone becomes `/tmp/t/case0` in both. "/dev/full" and "--outobs" pass through unchanged, since the comparison is case-sensitive and looks only at the beginning of the text.

The numbering moves into newCaseFolder(), with the counter as a member. googletest constructs a new fixture object for each test, so the count starts at 0 in each of them, as the local `n` does now. In the first test the call stays after the check for real data, so a case skipped for lack of data still takes no number. The folder must also still exist before the `before` files are written into it, and newCaseFolder() creates it before returning its path.

In the third test I drop the lambda and pass the redirection directly to `run` where the result is taken. The order of events does not change: the limit is computed from the whole outputs, the file is set back to "pre\n", and only then does the binary start. If the whole outputs are 1000 bytes, the limit is 4 + 1000 - 1 = 1003 bytes both now and afterwards, one byte less than the text and the outputs need. For a case without a limit, `limit` stays 0 and setrlimit is not called.

The captures deserve some care there. The function given to `run` captures `file`, `c` and `limit` by reference, and it runs in the child while that call is still in progress, so all three are alive and `limit` already has its final value. The open, lseek, dup2 and setrlimit calls keep their order, and open and setrlimit keep their exit code 126 on failure. The measuring run can use `c.args` directly, because RunKavro takes the arguments by const reference.

I leave the case tables alone, and I do not merge the loops into one general driver. The first test compares a folder with its earlier content, the second compares two runs with each other, and the third checks a single redirected file. A common driver would need switches for these differences and would hide the checks, which are the part worth reading. Setup and argument handling are the parts that are really the same.

No new case is needed, since the behaviour under test is the same and the existing expectations already exercise the shared code. If argsIn stopped replacing "OUT", the second test would name outputs in a folder "OUT" that it never makes, and the check that the first run ends with status 0 would notice. The first test protects here too, because several of its expected errors depend on a path inside the case folder. So what should be pinned down is that the expectations keep their exact form: exit status 1 with the expected message and an unchanged folder in the first test, and status 0 with equal messages and names in the second.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -52,17 +53,53 @@
   return std::string(out.begin(), out.end());
 }
 
-// What a folder holds, with the content of each file ("<folder>" for a folder).
-TEST(SeveralOutputsTest, AFailedRunLeavesNoneOfItsOutputs) {
-  if (KavroBinary().empty()) GTEST_SKIP() << "KAVRO_BIN not set";
-  TempDir home, in;
+// The arguments of a case, with dir in place of the "OUT" that starts one.
+std::vector<std::string> argsIn(const fs::path& dir, std::vector<std::string> args) {
+  for (std::string& a : args) {
+    if (a.starts_with("OUT")) a = dir.string() + a.substr(3);
+  }
+  return args;
+}
+
+// Gives each test a home folder for the binary and a scratch folder for inputs and outputs.
+class SeveralOutputsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (KavroBinary().empty()) GTEST_SKIP() << "KAVRO_BIN not set";
+  }
+
+  // Writes binexFile() into the scratch folder; its path.
+  std::string writeBinex() const {
+    const fs::path path = in_ / "a.bnx";
+    WriteFileText(path, binexFile());
+    return path.string();
+  }
+
+  // A new empty folder for the outputs of one case.
+  fs::path newCaseFolder() {
+    const fs::path dir = in_ / ("case" + std::to_string(caseCount_++));
+    fs::create_directories(dir);
+    return dir;
+  }
+
+  // Runs the binary with the test's home folder; stdoutPath and inChild as RunKavro takes them.
+  RunResult run(const std::vector<std::string>& args, const std::string& stdoutPath = "",
+                const std::function<void()>& inChild = {}) const {
+    return RunKavro(args, {{"HOME", home_.Path().string()}}, stdoutPath, RunEnv::WithPathAndTZ, inChild);
+  }
+
+  TempDir home_, in_;
+  int caseCount_ = 0;
+};
+
+// A run that fails at one of its outputs leaves the case's folder as it was before the run.
+TEST_F(SeveralOutputsTest, AFailedRunLeavesNoneOfItsOutputs) {
   const std::string obs = DataFile("obs-rinex2/07590920.05o").string(),
                     nav = DataFile("nav-rinex2/07590920.05n").string();
   const std::string rtcm = FixtureFile("rtcm3/msm7-week-end.rtcm3").string();
   const std::string rtcmEph = FixtureFile("rtcm3/eph-each.rtcm3").string();
   const std::string rinex = FixtureFile("rinex/obs_mixed_304.rnx").string();
-  const std::string bnx = (in / "a.bnx").string();
-  WriteFileText(bnx, binexFile());
+  const std::string bnx = writeBinex();
 
   struct Case {
     const char* name;
@@ -107,15 +144,13 @@
        {{"G12.csv", "<folder>"}, {"G03.csv", "old G03\n"}},
        "[error] failed to output csv, w='could not write 1 of 3 satellite files: failed to create '"},
   };
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.realData && !fs::exists(obs)) {
       std::cout << "skipped without the real data (set KAVRO_TESTDATA): " << c.name << "\n";
       continue;
     }
-    const fs::path dir = in / ("case" + std::to_string(n++));
-    fs::create_directories(dir);
+    const fs::path dir = newCaseFolder();
     for (const auto& [name, text] : c.before) {
       if (text == "<folder>") {
         fs::create_directories(dir / name);
@@ -123,12 +158,7 @@
         WriteFileText(dir / name, text);
       }
     }
-    std::vector<std::string> args;
-    for (std::string a : c.args) {
-      if (a.starts_with("OUT")) a = dir.string() + a.substr(3);
-      args.push_back(a);
-    }
-    const RunResult r = RunKavro(args, {{"HOME", home.Path().string()}});
+    const RunResult r = run(argsIn(dir, c.args));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
     EXPECT_EQ(TreeContents(dir), c.before);
@@ -139,17 +169,14 @@
 // are replaced by a second run of the same command, which ends as the first did. The second run
 // of qc with a qc log was once refused: the log's first line read as the type line of an IONEX
 // file.
-TEST(SeveralOutputsTest, EveryCommandRunTwiceOntoTheSameNames) {
-  if (KavroBinary().empty()) GTEST_SKIP() << "KAVRO_BIN not set";
-  TempDir home, in;
+TEST_F(SeveralOutputsTest, EveryCommandRunTwiceOntoTheSameNames) {
   const fs::path samples = FixtureFile("x").parent_path().parent_path().parent_path() / "samples";
   const std::string obs = (samples / "KAVR00TST_R_20260011200_10M_30S_GO.rnx").string(),
                     nav = (samples / "KAVR00TST_R_20260011200_01H_GN.rnx").string(),
                     ionex = (samples / "kavr0010.26i").string(),
                     rtcm = (samples / "KAVR00TST_R_20260011200_01M_GO.rtcm3").string();
   ASSERT_TRUE(fs::exists(obs)) << obs;
-  const std::string bnx = (in / "a.bnx").string();
-  WriteFileText(bnx, binexFile());
+  const std::string bnx = writeBinex();
   struct Case {
     const char* name;
     std::vector<std::string> args;  // "OUT/" stands for the case's output folder
@@ -172,20 +199,14 @@
       {"tesmo", {"tesmo", "--outobs", "OUT/o.rnx", "--outnav", "OUT/n.rnx", "--outextra", "OUT/x.csv", bnx}},
       {"completion", {"completion", "bash", "-o", "OUT/kavro.bash"}},
   };
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = in / ("case" + std::to_string(n++));
-    fs::create_directories(dir);
-    std::vector<std::string> args;
-    for (std::string a : c.args) {
-      if (a.starts_with("OUT")) a = dir.string() + a.substr(3);
-      args.push_back(a);
-    }
-    const RunResult first = RunKavro(args, {{"HOME", home.Path().string()}});
+    const fs::path dir = newCaseFolder();
+    const std::vector<std::string> args = argsIn(dir, c.args);
+    const RunResult first = run(args);
     ASSERT_EQ(first.status, 0) << first.err;
     const std::set<std::string> written = EntryNames(dir);
-    const RunResult second = RunKavro(args, {{"HOME", home.Path().string()}});
+    const RunResult second = run(args);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(StripLogPrefixes(second.err), StripLogPrefixes(first.err));
     EXPECT_EQ(EntryNames(dir), written);
@@ -196,16 +217,13 @@
 // of them failing: a file size limit (ulimit -f) the last one passes, or another output that
 // cannot be written (/dev/full). The file holds what it held before the run, not the outputs
 // that were complete before the failure.
-TEST(SeveralOutputsTest, OutputsOnOneStandardOutputFailTogether) {
-  if (KavroBinary().empty()) GTEST_SKIP() << "KAVRO_BIN not set";
-  TempDir home, in;
+TEST_F(SeveralOutputsTest, OutputsOnOneStandardOutputFailTogether) {
   const std::string obs = FixtureFile("rinex/obs_mixed_304.rnx").string();
-  const std::string nav = (in / "brdc.rnx").string();
+  const std::string nav = (in_ / "brdc.rnx").string();
   WriteFileText(nav, OneRecordNavText());
   const std::string rtcm = FixtureFile("rtcm3/msm7-week-end.rtcm3").string();
   const std::string rtcmEph = FixtureFile("rtcm3/eph-each.rtcm3").string();
-  const std::string bnx = (in / "a.bnx").string();
-  WriteFileText(bnx, binexFile());
+  const std::string bnx = writeBinex();
   const std::string out = "/dev/stdout";
   struct Case {
     const char* name;
@@ -234,31 +252,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = in / "stdout.txt";
-    auto run = [&](rlim_t limit) {
-      return RunKavro(c.args, {{"HOME", home.Path().string()}}, "", RunEnv::WithPathAndTZ, [&] {
-        const int fd = ::open(file.c_str(), O_WRONLY | (c.append ? O_APPEND : 0));
-        if (fd < 0) ::_exit(126);
-        ::lseek(fd, 0, SEEK_END);
-        ::dup2(fd, 1);
-        ::close(fd);
-        if (limit > 0) {
-          const rlimit lim{limit, limit};
-          if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(126);
-        }
-      });
-    };
+    const fs::path file = in_ / "stdout.txt";
     rlim_t limit = 0;
     if (c.limited) {
       // How much the outputs are, written whole.
-      std::vector<std::string> whole = c.args;
       WriteFileText(file, "");
-      const RunResult r = RunKavro(whole, {{"HOME", home.Path().string()}}, file.string());
+      const RunResult r = run(c.args, file.string());
       ASSERT_EQ(r.status, 0) << r.err;
       limit = 4 + fs::file_size(file) - 1;
     }
     WriteFileText(file, "pre\n");
-    const RunResult r = run(limit);
+    const RunResult r = run(c.args, "", [&] {
+      const int fd = ::open(file.c_str(), O_WRONLY | (c.append ? O_APPEND : 0));
+      if (fd < 0) ::_exit(126);
+      ::lseek(fd, 0, SEEK_END);
+      ::dup2(fd, 1);
+      ::close(fd);
+      if (limit > 0) {
+        const rlimit lim{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(126);
+      }
+    });
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("stays in the file"), std::string::npos) << r.err;
